When a hit destroys a moving car, its loose wheel starts from a standstill and drops where it broke off, as if the car had been parked. A wheel should come off with the car's motion, so that a crash at speed looks believable.

When the wheel comes off, the handler gives its body a mass, calls `SetIsKinematic(false)`, turns interpolation on and detaches the transform with its world pose kept. Nothing there sets a velocity. `Rigidbody` documents that a kinematic body has zero velocity and starts at rest once it is made dynamic again, and a freshly added body has zero velocity as well. The wheel therefore begins its fall motionless, whatever the car is doing.

The car's body has what is needed. `Vehicle::BodyVelocity()` would be the shortest source, but it ignores rotation, and a car thrown into a spin moves its wheels at different speeds. I prefer `GetPointVelocity` at the wheel's world position, together with the car's angular velocity. I leave out the simulated wheel's own rolling speed, because its sign convention would have to be checked first. The small helper belongs in this source file, since it needs no state of the component.

Take a car body moving at (0, 0, 20) m/s without rotation. Today the wheel starts at (0, 0, 0); with the change it starts at (0, 0, 20). If the same car also turns at (0, 2, 0) rad/s and the wheel sits at (1, 0, 0) from the centre of mass, the cross product adds (0, 0, -2). The wheel then leaves at (0, 0, 18) and turns at (0, 2, 0) itself.

The velocities have to be set after the body becomes dynamic, and `SetParent` keeps the world pose, so reading the position after detaching is safe. A car without a body has nothing to pass on, so its wheel still starts at rest, as does the wheel of a stationary car. Collision callbacks arrive after the physics step, so the inherited speed is probably the one the impact left, not the approach speed. A test should pin down the straight and the spinning case, as well as a car without a body.

@@ -12,6 +12,21 @@
 #include "game/vehicle/Vehicle.h"
 
 namespace REDudazuzOridare {
+
+namespace {
+
+// A body made dynamic starts at rest, so without this a wheel coming off a moving car would stop
+// dead where it broke loose. The velocity is taken at the wheel's own position because a spinning
+// car moves each of its wheels differently.
+void InheritCarMotion(Vehicle& car, engine::Rigidbody& wheelBody,
+                      const engine::Vector3& wheelPosition) {
+  const engine::Rigidbody* carBody = car.GetBody();
+  if (!carBody) return;
+  wheelBody.SetVelocity(carBody->GetPointVelocity(wheelPosition));
+  wheelBody.SetAngularVelocity(carBody->angularVelocity());
+}
+
+}  // namespace
 
 void VehiclePartWheel::Reflect(engine::TypeBuilder<VehiclePartWheel>& t) {
   t.Base<engine::Component>();
@@ -79,6 +94,8 @@
   body->SetIsKinematic(false);
   body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
   transform().SetParent(nullptr, true);
+  // Only once the body is dynamic: a kinematic one always has zero velocity.
+  InheritCarMotion(*car, *body, transform().position());
   if (engine::Collider* collider = m_Collider.Get(); collider && !collider->enabled())
     collider->SetEnabled(true);
 }
